The tests for the agent's permission flags include no rule with a comma inside its parentheses, and they check the splitting of a flag's value only through whole command lines. A rule cut at such a comma would go unnoticed, and the hook would then judge commands by broken rules. Pin down how one value becomes rules, directly and for both the allowed and the disallowed lists.

The assertions on `line.allowed_tools` and `line.disallowed_tools` expect rules such as `Bash(git log:*)`, `Bash(npm run *)` and `Bash(rm -rf:*)`. These show that a blank inside parentheses stays part of the rule. None of the expected rules contains a comma, though, so the other separator is never exercised inside parentheses. The header declares `split_tool_rules` and promises a split at commas and blanks outside parentheses, and that promise covers both separators.

The gap matters because the two mistakes look different. With the value `Bash(echo a, b) Edit`, the right answer is the two rules `Bash(echo a, b)` and `Edit`. A splitter that respected parentheses for blanks but not for commas would cut the first rule after `a`, and the rules expected by the assertions on `line` would still come out right, since none has a comma to cut at. With the new expectations, that mistake fails in two tests. The code under test needs no change, because the expected results are what its header already documents.

I want the check at two levels. A table of values passed straight to `split_tool_rules` is the clearest place for the splitting rule: each row is one value with its rules, and a failure prints the value. The rows cover a lone `Read`, a comma alone, a blank alone, the header's own example `Bash(git log:*),Edit Read`, and rules whose parentheses hold a blank, a comma or both. The row `Read,Bash(git commit -m a,b) Edit` puts the parenthesised rule in the middle, so the split has to work again after the closing parenthesis; it must give three rules.

The table alone does not show that the flags go through the same splitting, so I also read one command line where each flag gets a single value that packs several rules. The allowed value is `Bash(echo a, b) Edit`, and the disallowed one is `Bash(git push:*),Write WebFetch`, which must give three rules. I spell the second flag `--disallowedTools`, the form the header names. I keep this in a separate `packed` result instead of extending the words behind `line`, because the existing expectations then stay exactly as they are and a failure points at packed values only. It belongs next to the two assertions on rule lists, since it is about the same two fields.

I leave out inputs for which the header does not state a result: an empty value, two separators in a row, nested parentheses and a parenthesis that is never closed. An expectation there would record a guess about the implementation and not a documented rule. Those cases probably deserve a decision in the header first. The table holds its expected lists as `Words`, the alias the assertions here already use, and needs no further include.

@@ -18,6 +18,11 @@
       "-p", "fix it", "--permission-mode", "plan", "--setting-sources", "user, local", "--", "--allowedTools", "Bash"});
   EXPECT_EQ(line.allowed_tools, (Words{"Bash(git log:*)", "Edit", "Bash(npm run *)", "Read"}));
   EXPECT_EQ(line.disallowed_tools, (Words{"Bash(curl:*)", "Bash(rm -rf:*)"}));
+  // One value may pack several rules, for either flag; a comma inside parentheses is the rule's.
+  ClaudeCommandLine packed = read_claude_command_line(Words{
+      "claude", "--allowedTools", "Bash(echo a, b) Edit", "--disallowedTools", "Bash(git push:*),Write WebFetch"});
+  EXPECT_EQ(packed.allowed_tools, (Words{"Bash(echo a, b)", "Edit"}));
+  EXPECT_EQ(packed.disallowed_tools, (Words{"Bash(git push:*)", "Write", "WebFetch"}));
   EXPECT_EQ(line.settings, (Words{"/etc/x.json", "{\"a\":1}"}));
   EXPECT_EQ(line.permission_mode, "plan");
   EXPECT_EQ(line.setting_sources, (Words{"user", "local"}));
@@ -28,6 +33,27 @@
   EXPECT_FALSE(bare.permission_mode);
   // A flag cut off at the end adds nothing.
   EXPECT_TRUE(read_claude_command_line(Words{"claude", "--settings"}).settings.empty());
+}
+
+TEST(ClaudeCommandLine, ToolRulesSplitOnlyOutsideParentheses) {
+  struct Case {
+    const char* value;
+    Words rules;
+  };
+  const Case cases[] = {
+      {"Read", Words{"Read"}},
+      {"Edit,Read", Words{"Edit", "Read"}},
+      {"Edit Read", Words{"Edit", "Read"}},
+      {"Bash(git log:*),Edit Read", Words{"Bash(git log:*)", "Edit", "Read"}},
+      // Inside parentheses neither separator ends the rule.
+      {"Bash(npm run *)", Words{"Bash(npm run *)"}},
+      {"Bash(echo a,b)", Words{"Bash(echo a,b)"}},
+      {"Bash(echo a, b)", Words{"Bash(echo a, b)"}},
+      // After the closing one they do again.
+      {"Read,Bash(git commit -m a,b) Edit", Words{"Read", "Bash(git commit -m a,b)", "Edit"}},
+      {"Bash(echo a, b),Bash(ls -la)", Words{"Bash(echo a, b)", "Bash(ls -la)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_tool_rules(c.value), c.rules) << c.value;
 }
 
 TEST(ClaudeCommandLine, ProcessWordsAndNames) {
